The test support code that makes folders and directory links can report success when the name is already taken by something else. make_folders returns normally when a file sits where the last folder should be, and make_directory_link returns true when an older link is already there, whatever that link points to. A test then carries on with the wrong setup and fails later, or passes for the wrong reason. Both should throw in these cases, with a message that names the path. make_folders must still accept folders that already exist.

make_folders creates each folder along the path and treats ERROR_ALREADY_EXISTS as harmless, because parents usually exist already. The trouble is that CreateDirectoryW gives this same error when the name belongs to a file. The error code says only that the name is in use, and the present condition reads it as "the folder is there". make_directory_link makes a similar mistake: it ignores the result of CreateSymbolicLinkW and asks only whether a reparse point is at the link's name afterwards. A link that was there beforehand answers that question just as well as a new one.

Take a file at C:\t\x and a call make_folders("C:\\t\\x"). The loop makes or finds C:\t, then CreateDirectoryW fails for C:\t\x with ERROR_ALREADY_EXISTS. The condition is false, so nothing is thrown and the function returns with no folder made. With the new check, is_folder sees that the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the call throws "cannot make C:\t\x: the name exists but is not a folder". For C:\t\x\sub the present code does throw, but only one step later, and it blames C:\t\x\sub instead of the file that is in the way. The new code stops at C:\t\x.

For links, suppose C:\t\link already points to C:\t\old and a test asks for a link to C:\t\new. CreateSymbolicLinkW fails because the name is in use, is_reparse_point finds the old link, and the function returns true. The test then walks through a link to the wrong folder. A check before the attempt settles this: if exists(link) holds, the call throws. After that check, the existing test for a reparse point means what its comment intends, since nothing had the name before the attempt.

I could instead look at the return value of CreateSymbolicLinkW, but that is not reliable enough: the helper's own documentation says that wine 8 reports success there while making nothing. Asking about the name beforehand works the same way for the Windows call and for the fallback through ln. It also prevents a side effect, because ln -s given an existing folder as the link name puts its link inside that folder. An ordinary folder at the link's name could therefore end up with a stray entry under wine.

I choose a throw over returning false for the occupied name. False already has a meaning, namely that neither way of making links works on this machine, and the walk test branches on it, probably to skip itself. An occupied name is a mistake in the test setup, and hiding it behind that branch would lose the check without anyone noticing. A runtime_error also fits what make_folders does on failure.

In make_folders I keep the GetLastError test and add the attribute test only for ERROR_ALREADY_EXISTS, so other errors throw the same text as now. The wide name is computed once before CreateDirectoryW, and GetLastError is read before is_folder makes its own system call, which could overwrite the error. A directory link in the middle of a path still passes, because it carries the directory flag too. That matters little for the temp folders themselves but would matter if a parent were a junction.

Callers that prepare a tree in several steps rely on repeated folders being accepted. The list folder support, for example, makes lists\leap below a folder that is already there, and this continues to work because is_folder returns true for it. A caller that deliberately made the same link twice would now get an exception; the walk test makes its link under a temp folder, where the name is probably still free, but this is worth checking.

A test should write a file, call make_folders on its exact name and expect runtime_error, then do the same with a folder below it. It should also call make_folders twice on one path and expect no exception. For links, it should expect a throw when the name belongs to a plain folder, which needs no right to make links, and when it belongs to an earlier link, where the machine can make one. The comment at the top gets a matching sentence, since it sums up how these operations fail.

@@ -2,8 +2,9 @@
  * Gives the Windows tests a folder of their own, the file operations to fill it, and directory
  * links. A folder gets its unique name when constructed and is removed with all its contents when
  * destroyed. Names pass through long_form on their way to the system calls. The operations that
- * change files throw on failure, while reading reports a marker text and the final removal ignores
- * errors. Links are tried through Windows first and then, under wine, through the host's own ln.
+ * change files throw on failure, and so do making a folder where a file has the name and making a
+ * link where anything has it. Reading reports a marker text, and the final removal ignores errors.
+ * Links are tried through Windows first and then, under wine, through the host's own ln.
  */
 #include "support/win32/temp_folder.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using win32::long_form;
+
+// Whether the name belongs to a folder. A link to a directory counts too, since it carries the
+// directory flag and paths can go through it.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Empties the directory first, depth first, because RemoveDirectoryW takes only an empty one.
 // Failures are passed over, as this runs from a destructor.
@@ -120,9 +128,16 @@
   // finds no more backslashes and makes the whole path, so the path must start with a drive.
   for (std::size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
     const std::string dir = path.substr(0, at);
-    if (!CreateDirectoryW(long_form(dir).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot make " + dir);
+    const std::wstring name = long_form(dir);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+      // Read before is_folder, whose system call may set another error.
+      if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        throw std::runtime_error("cannot make " + dir);
+      }
+      // A folder that is there already is fine, but a file of that name gives the same error.
+      if (!is_folder(name)) {
+        throw std::runtime_error("cannot make " + dir + ": the name exists but is not a folder");
+      }
     }
     if (at == std::string::npos) return;
   }
@@ -198,10 +213,15 @@
 }  // namespace
 
 bool make_directory_link(const std::string& link, const std::string& target) {
+  // An older link would pass the tests below as if it were the new one, and ln would put its link
+  // inside a folder of that name. This throws, because false means that links cannot be made here.
+  if (exists(link)) {
+    throw std::runtime_error("cannot make the link " + link + ": the name is already taken");
+  }
   const std::wstring l = long_form(link);
   const std::wstring t = long_form(target);
-  // The return value is not used: what counts is whether a reparse point is there afterwards, and
-  // the same test judges the fallback.
+  // The return value is not used: the name was free, so what counts is whether a reparse point is
+  // there afterwards, and the same test judges the fallback.
   CreateSymbolicLinkW(l.c_str(), t.c_str(),
                       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   if (is_reparse_point(l)) return true;
